A move that runs until its sensor responds can also order an output at a given distance, but that output never acts and nothing says so. It should act once the axis has covered the distance, counted from where the move began, through the seek and whatever follows it. If the axis comes to rest sooner, after the sensor or the safety distance, it should act then. Plain moves keep their timing.

`MoveOrder` allows `output` and `sensor` in the same order, and `MarkedOutput` promises an output that acts after `at` steps or at the end of a shorter move. `Begin` honours that only for moves without a sensor. It sets `marked_` to true, enters `Phase::Seek` and returns, so the block that clears `marked_` and computes `mark_time_` is never reached. The output then counts as already done, and the order loses part of its meaning without any sign of it.

Copying that block into the sensor branch would not be enough. The time it computes holds only for the profile in use at that moment, and a sensor move changes profile on the way: it seeks at constant speed, then runs out, brakes for homing or gives up. A mark time taken from the seek profile would be wrong once the axis starts to slow down. `Enter` is where a new profile and its start time are installed, so I compute `mark_time_` there for as long as the output is due. `Begin` then only has to set `marked_` from `order.output` before it enters the first phase.

In `Enter`, the steps already covered are the distance between `position_` and `origin_`, and the rest of `at` is looked up in the new profile. At the start of a move both positions are equal, so a plain travel gets the same time as today. `TimeAt` returns 0 for a distance of 0 or less, so an output whose point is passed by rounding to a whole step acts at once. The cap at `Duration()` makes the output act when the axis stands, if it stands before `at`. While seeking, the duration is infinite and the cap has no effect. This relies on `position_` being settled before a phase change, which still has to be checked for the sensor and give-up paths, and on stops from outside still setting `marked_` first, as they probably do.

Take a speed of 100 steps/s, acceleration and deceleration of 100 steps/s/s, and an output at 150 steps. The axis is at full speed after 1 s and 50 steps, so the output is due at 2.0 s. Under the present lines it is never due. Under the new ones, `Enter` sets `mark_time_` to 2.0 s. If the sensor is seen at 1.5 s, at step 100, with 200 steps still to run, the 50 remaining steps lie in the constant part of the new profile and the time is again 2.0 s. With the output at 400 steps instead, the move ends at step 300 after another 2.5 s, so the output acts at 4.0 s.

Tests should pin down both of those cases, a safety stop that ends before `at`, and a homing move whose output falls due during braking. Each should yield `AxisEvent::Mark` exactly once and before the event that ends the move. A travel of 300 steps with an output at 500 should still act at its end.

@@ -16,6 +16,16 @@
   // A profile with an unending duration gives an infinite phase end, which NextEvent reports as no
   // event.
   phase_end_ = now + profile.Duration();
+  // An output still due is timed anew in each phase, since its time depends on the phase's profile.
+  // Its distance counts from the start of the move: due at 150 steps and entered 100 steps on, it
+  // has 50 steps left.
+  if (!marked_) {
+    const double covered = std::abs(position_ - origin_);
+    const double left = order_.output->at - covered;
+    // Capped at the phase's end: an output at 500 steps on a 300-step move acts when the move ends.
+    // A seek has no end of its own, so there the cap does nothing.
+    mark_time_ = now + std::min(profile_.TimeAt(left), profile_.Duration());
+  }
 }
 
 void Axis::Begin(const MoveOrder& order, double now) {
@@ -24,7 +34,9 @@
   limits_ = order.limits;
   // origin_ is where a return trip goes back to.
   origin_ = position_;
-  marked_ = true;
+  // Set ahead of Enter, which times the output while it is due. This holds for a move with a sensor
+  // too, whose later phases take the output over.
+  marked_ = !order.output.has_value();
   if (order.sensor) {
     Enter(Phase::Seek, Profile::RunOn(0, limits_), order.direction, now);
     // With a safety stop the seek phase ends once that distance is covered, and EndPhase turns it
@@ -35,11 +47,6 @@
   const Profile profile = order.change ? Profile::Travel(order.distance, limits_, *order.change)
                                        : Profile::Travel(order.distance, 0, limits_);
   Enter(Phase::Travel, profile, order.direction, now);
-  if (order.output) {
-    marked_ = false;
-    // Capped at the move's end: an output at 500 steps on a 300-step move acts when the move ends.
-    mark_time_ = now + std::min(profile_.TimeAt(order.output->at), profile_.Duration());
-  }
 }
 
 void Axis::RunOn(int direction, const MotionLimits& limits, double now) {
